When a sprite frame drawn by direction lacks some of its eight pictures, start-up ends at the first such frame, and the message does not say which directions are absent. Someone repairing an add-on with several incomplete frames has to restart once per frame and work out the directions by hand. Before start-up ends, print one line per incomplete frame, across all sprites in the list, giving the sprite, the frame, the letters its lumps start with and the missing directions. Start-up must still end with the same fatal message, for the first incomplete frame found.

For a frame whose `rotate` is 1, `R_InitSpriteDefs` walks the eight entries of `lump` and calls `I_Error` at the first one that is still -1. The text gives the sprite name and the frame letter, but not `r`, although the loop has just found it. Because `I_Error` never returns, the later directions of that frame, the later frames of the sprite and the later names in the list are not checked at all.

That is awkward because incomplete frames tend to come in groups: an author who forgets one mirrored picture has probably forgotten it for a whole walking sequence. Each start reveals only one frame of that sequence. The message also prints `defname`, while the lumps are looked up by `letters`, which is the result of `DEH_String`. If a patch has renamed the sprite, the author reads a name that the add-on's lumps do not carry.

I therefore want to separate reporting from stopping. A small helper, `ListMissingDirections`, collects the unset directions of one frame as text and says whether there were any. The check prints a `PRINT_ERROR` line when there are, and remembers the name and frame of the first failure in `brokenname` and `brokenframe`. Once the loop over the names has finished, the existing `I_Error` call runs with those two values, so its wording and its subject stay as they are now.

I considered putting the directions into the fatal text itself. That would change a message that other code or tests may compare, and it would still cover only one frame. I also considered stopping at the end of the sprite that fails, but an add-on with two incomplete monsters would then still need two starts. Filling a hole with the mirrored opposite picture would turn a refused add-on into an accepted one, which is a different decision and not a reporting matter.

Take TROO with pictures for directions 1 to 5 of frame A, and for every direction but 5 of frame B. Today the only output about them is the fatal "Sprite TROO frame A is missing rotations". With the new code, the first line is "R_InitSprites: TROO frame A (lumps TROOA) has no picture for directions 6 7 8". The second is "R_InitSprites: TROO frame B (lumps TROOB) has no picture for directions 5". The same fatal text for frame A follows. If frame A of POSS, a later name, lacks direction 2, it gets its own line before the program ends.

The buffer has to hold the worst case. Each direction takes a space and a digit, so eight of them take 16 characters, and the terminator makes 17. In practice a frame with `rotate` 1 should have at least one direction set, but the helper does not depend on that. The leading space of each entry lets the format put `%s` directly after the word "directions". `brokenname` points at an entry of the caller's list, so it is still valid after the loop, whereas `letters` is only used inside the loop.

Continuing past a failure has some visible effects. "No patches found" warnings for later frames and sprites now appear before the fatal message. An incomplete sprite also goes on through the rest of the loop body, but that is harmless because the `I_Error` call comes before `have_crouch_sprites` is set and nothing gets to draw with the table. If a later sprite has a lump that is refused for its frame characters, that error probably ends start-up first. The lines already printed still name the incomplete frames found up to then.

A test should build a list with two incomplete sprites, one of them with two incomplete frames, and check that each frame gets one line with the right digits. It should also check that the fatal text names the first frame. A complete sprite should add no line and no error. A sprite renamed through a string replacement should show the old name outside the parentheses and the new letters inside them.

@@ -41,6 +41,24 @@
     return (uint32_t)(c0 + 4 * c3 + 2 * c2 - 6 * c1) % n;
 }
 
+// Writes the directions of a frame that have no picture, each as a space and
+// the digit lump names use (" 6 7 8"; eight of them and the end fill the
+// text).  False when every direction has one.
+bool ListMissingDirections(const spriteframe_t &f, char (&text)[17])
+{
+    int length = 0;
+    for (int r = 0; r < 8; r++)
+    {
+        if (f.lump[r] == -1)
+        {
+            text[length++] = ' ';
+            text[length++] = (char)('1' + r);
+        }
+    }
+    text[length] = '\0';
+    return length > 0;
+}
+
 } // namespace
 
 void R_InitSpriteDefs(const char **namelist)
@@ -77,6 +95,12 @@
         next[i] = head[h];
         head[h] = i;
     }
+
+    // The first frame found with directions missing.  The program ends on it
+    // only after the last sprite, so that one start tells all such frames.
+    const char *brokenname = nullptr;
+    int brokenframe = 0;
+    char missing[17];
 
     for (int k = 0; k < total; k++)
     {
@@ -123,11 +147,16 @@
                          'A' + frame);
                 break;
             case 1:
-                for (int r = 0; r < 8; r++)
+                if (ListMissingDirections(sprtemp[frame], missing))
                 {
-                    if (sprtemp[frame].lump[r] == -1)
+                    // A patch may have renamed the sprite: the lumps carry
+                    // the new letters.
+                    I_Printf(PRINT_ERROR, "R_InitSprites: %.8s frame %c (lumps %.4s%c) has no picture for directions%s",
+                             defname, 'A' + frame, letters, 'A' + frame, missing);
+                    if (brokenname == nullptr)
                     {
-                        I_Error("Sprite %.8s frame %c is missing rotations", defname, 'A' + frame);
+                        brokenname = defname;
+                        brokenframe = frame;
                     }
                 }
                 break;
@@ -141,6 +170,11 @@
         memcpy(sprites[k].spriteframes, sprtemp, (size_t)numframes * sizeof(spriteframe_t));
     }
 
+    if (brokenname != nullptr)
+    {
+        I_Error("Sprite %.8s frame %c is missing rotations", brokenname, 'A' + brokenframe);
+    }
+
     have_crouch_sprites = num_sprites < total && sprites[num_sprites].numframes > 0;
     Z_Free(head);
     Z_Free(next);
